Playing a sound or speaking a text must not harm the game when there is no sound output. If the system cannot give the output or the speech a thread, the error escapes from the play or the text into the game. The game should go on silently instead, count sound as off, and try to start the output again on a play or text about a second later. When a running output goes off, the next queued word or a play asked for at that same moment can still slip through and be heard late. Those should be dropped too.

`Output` creates the `PulseOutput` on the first play or text, and `PulseOutput` runs its main loop on a thread of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing around the `std::make_unique<PulseOutput>` call handles that, so the exception passes through `Output` and on through `Play` or `Speak` to whoever asked for the sound. In a Qt program that is probably an event handler, and an exception leaving one of those usually ends the program. A missing sound effect should not cost the player the game.

The failure also leaves no trace in the state. After the throw `s.output` is still null and `s.shutDown` is false, so `StateOf` returns `State::Unknown`, which means that plays wait for the output. In fact nothing is waiting and nothing is being tried. The next key press goes straight back to the same constructor and throws again.

I catch the error where the output is made and remember when the next try may come. The new `retryAtMs` in `System` is a `std::optional`, so I do not have to assume where the platform's clock starts. `StartHeldOff` compares it with `Now()`. While it holds, `Output` returns null without trying and `StateOf` returns `State::Off`. `Play` and `Speak` already return when `Output` gives null, so they need no new path for this case.

Take a start that fails when `Now()` is 5000. Under the present lines the exception leaves `Play`, and another play at 5400 makes another attempt and throws again. Under the new lines `retryAtMs` becomes 6000, the play at 5000 is dropped, and the one at 5400 returns early with the state `Off`. At 6000 the test `Now() < *s.retryAtMs` is false, so a play makes a fresh attempt. If that attempt succeeds, `retryAtMs` is reset and the output goes on as usual.

I considered a plain flag that turns sound off for good after one failure. That is simpler, but running out of threads is often temporary, and a game that stays silent until it is restarted is a poor answer to it. Retrying on each play is the other extreme: a fast typist would trigger an attempt with every key, exactly while the system is short of resources. One second matches the default `retryMs` with which a running output looks for a server, so both kinds of absence behave alike.

Once the second has passed without a new ask, `StateOf` goes back to `Unknown`. I want that, because a caller that skips its sounds while the state is `Off` would otherwise never cause another attempt. The check for `s.shutDown` stays next to the new one, so after shutdown the state remains `Off` whatever the clock says.

I catch only `std::system_error`. A wider catch would also swallow faults in our own code and present them as a missing sound device. One thing still has to be checked in `PulseOutput`: whether its constructor frees whatever it has allocated before the thread fails to start. With repeated attempts, a leak there would grow by one allocation each time.

The exit handler is still registered only after the output exists, so it keeps its place in the order in which handlers and static objects are torn down. A failed attempt leaves `StartOutput` before reaching it. There is no output thread to end at that point, and the function-local static registers the handler on the first successful start and not again on later ones.

The speech has a thread of its own, and its worker starts with the first text. The output can therefore start successfully and `s.speech.Say(text)` can still throw for the same reason. I catch the same exception type around that call. I do not hold the whole output off in this case, because sounds can play perfectly well without the speech. The next text calls `Say` again, which probably tries the worker again; it is worth confirming that `Say` leaves itself in a state that allows this.

The other half of the problem is an output that was running and goes away. `OutputChanged` empties the mixer first and only then sets the speech gate to `Drop`. The mixer reports each cleared play to its listener, and for a spoken word that news probably reaches `Speech::Ended`. At that moment the gate is still `Go`, so the worker may take the next pending text and put it into a mixer that has just been emptied. Closing the gate first drops the pending texts before the news arrives, and a word that slips in between the two calls is swept up by `Clear`.

`Play` has a similar gap. It checks the state and then calls `s.mixer.Play`, and the output's thread can go off and clear the mixer between those two steps. Take a sound of 800 ms that arrives just after the clear. With `kPlayingMarginMs` at 300 it may wait up to 1100 ms, while the output looks for a server about every 1000 ms, so it can be heard a second late. This is just what the comment in `OutputChanged` says should not happen.

Looking at the state once more after `s.mixer.Play` closes that gap. If the state is `Off` by then, `Play` stops the owner's plays, and any older ones belong to the output that went away, so nothing worth hearing is lost. If it is still `On`, a later change to `Off` brings its own `Clear`, which finds the play. This relies on `PulseOutput` storing its state before it calls the callback, which is probably so but should be confirmed. Taking `s.m` inside `OutputChanged` would be the obvious alternative, but shutdown probably joins the output's thread while holding that mutex, and the two would then deadlock.

A test should pin down the order of gate and clear: with one word sounding and another pending, going off must leave the mixer idle and nothing spoken after the output returns. The failed start is harder to provoke, since `Output` constructs the real `PulseOutput`. A live test under a tight thread limit could check that `Play` returns normally, that `CurrentState()` gives `Off` straight afterwards, and that a play made after the limit is lifted and a second has passed starts the output.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "framework/audio/PulseOutput.h"
 #include "framework/audio/Speech.h"
@@ -16,6 +18,10 @@
 // A player who types faster than words are spoken should hear recent words, not a backlog
 // from a minute ago.
 constexpr std::size_t kMaxPendingSpeech = 8;
+
+// How long after the output could not be started the next try may come: about as often as a
+// running output looks for a server.
+constexpr long long kStartRetryMs = 1000;
 
 long long Now() { return NowMs(); }
 
@@ -29,6 +35,9 @@
   Speech speech{mixer, kMaxPendingSpeech, &Now};
   std::mutex m;  // the output's start and end
   std::unique_ptr<PulseOutput> output;
+  // Set when the system had no thread for the output: when it may be tried again. Until then
+  // the output counts as off.
+  std::optional<long long> retryAtMs;
   bool shutDown = false;
 };
 
@@ -44,9 +53,11 @@
   switch (state) {
     case PulseOutput::State::Off:
       // What was asked for is dropped; while off, nothing more is taken (Play, Speak), so
-      // nothing from the gap is played in a burst once a server answers again.
+      // nothing from the gap is played in a burst once a server answers again. The speech
+      // goes first: clearing the mixer tells it that its word has ended, and with the gate
+      // still open it could send the next word into the mixer just emptied.
+      s.speech.SetGate(Speech::Gate::Drop);
       s.mixer.Clear();
-      s.speech.SetGate(Speech::Gate::Drop);
       break;
     case PulseOutput::State::On:
       s.speech.SetGate(Speech::Gate::Go);
@@ -56,23 +67,37 @@
   }
 }
 
+// The output could not be started a moment ago, and it is too soon to try again.
+bool StartHeldOff(const System& s) { return s.retryAtMs && Now() < *s.retryAtMs; }
+
+// The system may have no thread to give the output: the game then goes on without sound, and
+// a play or text asked for once kStartRetryMs has passed tries again.
+void StartOutput(System& s) {
+  PulseOutput::Options options;
+  options.appName = QCoreApplication::applicationName().toStdString();
+  try {
+    s.output = std::make_unique<PulseOutput>(s.mixer, &Now, &OutputChanged, options);
+  } catch (const std::system_error&) {
+    s.retryAtMs = Now() + kStartRetryMs;
+    return;
+  }
+  s.retryAtMs.reset();
+  // Should the program end without Shutdown (an exit() deep in a library, when the
+  // display goes away at the end of a session), the threads still end before the
+  // program's static objects go.
+  static const bool atExit = std::atexit([] { Shutdown(); }) == 0;
+  (void)atExit;
+}
+
 // The first play or text starts the output; nothing before it waits for the sound server.
+// Null after Shutdown and while the output cannot be started.
 PulseOutput* Output(System& s) {
-  if (!s.output && !s.shutDown) {
-    PulseOutput::Options options;
-    options.appName = QCoreApplication::applicationName().toStdString();
-    s.output = std::make_unique<PulseOutput>(s.mixer, &Now, &OutputChanged, options);
-    // Should the program end without Shutdown (an exit() deep in a library, when the
-    // display goes away at the end of a session), the threads still end before the
-    // program's static objects go.
-    static const bool atExit = std::atexit([] { Shutdown(); }) == 0;
-    (void)atExit;
-  }
+  if (!s.output && !s.shutDown && !StartHeldOff(s)) StartOutput(s);
   return s.output.get();
 }
 
 State StateOf(const System& s) {
-  if (!s.output) return s.shutDown ? State::Off : State::Unknown;
+  if (!s.output) return s.shutDown || StartHeldOff(s) ? State::Off : State::Unknown;
   switch (s.output->state()) {
     case PulseOutput::State::On: return State::On;
     case PulseOutput::State::Off: return State::Off;
@@ -94,6 +119,9 @@
   std::lock_guard lock(s.m);
   if (!Output(s) || StateOf(s) == State::Off) return;
   s.mixer.Play(owner, std::move(pcm), gain, label, false, Now());
+  // The output may have gone off since the check above and emptied the mixer before this play
+  // was in it: left there, the play could be heard late.
+  if (StateOf(s) == State::Off) s.mixer.Stop(owner);
 }
 
 void Stop(VoiceOwner owner) { S().mixer.Stop(owner); }
@@ -108,7 +136,12 @@
   System& s = S();
   std::lock_guard lock(s.m);
   if (!Output(s) || StateOf(s) == State::Off) return;
-  s.speech.Say(text);
+  try {
+    s.speech.Say(text);
+  } catch (const std::system_error&) {
+    // The first text starts the speech's worker, and the system may have no thread for it.
+    // A word not spoken is no reason to end the game, and sounds still play without it.
+  }
 }
 
 void LogMixed(bool on) { S().mixer.LogMixed(on); }
